The TCP path benchmark reports segments per second but says nothing about the application packets that come out at the receiver. Report their rate for the timed segments too, and fail the run when fewer packets than segments arrive, so that a broken reassembly cannot pass as a fast one.

At the end of `segment()`, the loop takes packets out of `sock` with `prim_sar_rsmbuf_pk_remove` and destroys each one without recording it. `BM_SarTcpPath` then derives its item count and its `segments/s` counter from `state.iterations()` alone. If reassembly stopped completing packets, the loop would end at once on each call, and the benchmark would still print a rate, probably a better one because less work is done.

I count the packets where they are destroyed, in a `delivered` member next to `seq`. Returning a count from `segment()` would also work, but then the timed loop would have to add up the results, and the warm-up loop would have to ignore them. The warm-up calls the same function, so I set `delivered` to zero just before the timed loop. Otherwise a short run would report a rate inflated by packets that were completed outside the measured time.

A minimum of one packet per timed segment is safe. The warm-up runs `2 * state.range(0) + 1000` segments, which is more than the number held, so each timed call should push `rcv` above `held` and pass one segment to `sock`. A segment of 1460 octets is longer than a packet of 1000 octets, so each such hand-over completes at least one packet. This assumes that the reassembly buffer releases a packet as soon as its last bit is in, which a run of both arguments should confirm. I do not test for an exact total, because the remainder left in `sock` by the warm-up decides whether a single segment completes one packet or two.

Take 50 timed segments, which carry 73000 octets. Today the result shows only the segment rate. With the count, `delivered` is 73 and `packets/s` is 1.46 times `segments/s`. If no packet came out, today's result would look normal, whereas the new check finds 0 below 50 and calls `SkipWithError`, which marks the run as failed. The benchmark's name, its arguments and the `segments/s` counter stay as they are, so existing comparisons still work.

@@ -25,6 +25,7 @@
     Sarhandle sock = prim_sar_buf_create(2, 0);
     Pk_Size held;  // bits each labelled buffer keeps
     uint32_t seq = 0;
+    int64_t delivered = 0;  // packets taken out complete at the receiver
 
     explicit TcpPath(int segments_held) : held(segments_held * kSegBits) {}
     ~TcpPath() {
@@ -45,7 +46,10 @@
         seq += static_cast<uint32_t>(kSegBits / 8);
         if (prim_sar_buf_size(rcv) > held) {
             prim_sar_rsmbuf_seg_insert(sock, prim_sar_srcbuf_seg_remove(rcv, kSegBits));
-            while (Packet *pk = prim_sar_rsmbuf_pk_remove(sock)) prim_pk_destroy(pk);
+            while (Packet *pk = prim_sar_rsmbuf_pk_remove(sock)) {
+                prim_pk_destroy(pk);
+                ++delivered;
+            }
         }
     }
 };
@@ -53,10 +57,19 @@
 void BM_SarTcpPath(benchmark::State &state) {
     TcpPath path(static_cast<int>(state.range(0)));
     for (int i = 0; i < 2 * state.range(0) + 1000; ++i) path.segment();  // fill the buffers, warm the pools
+    path.delivered = 0;  // count the timed segments' packets only
     for (auto _ : state) path.segment();
+    // The buffers are full, so every timed segment hands 1460 octets over,
+    // which complete at least one 1000-octet packet.
+    if (path.delivered < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("fewer packets than segments came out of the receiver");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["segments/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["packets/s"] =
+        benchmark::Counter(static_cast<double>(path.delivered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SarTcpPath)->Arg(10)->Arg(10000);
 
